FileCommands keeps two paths: the one chosen last in a dialog, and the document's path, which the printed sheet names. The tests in TestFileCommands check the first and never look at the second. A command that recorded a refused or failed file as the document would pass unnoticed, and a printout would then name the wrong file. Please cover documentPath() for fare files: it is empty at first, follows each successful save or open, survives a cancelled, declined or failed command, and is empty again after forgetDocument().

FileCommands remembers two paths that are easy to confuse. lastPath() is whatever the user chose last in a file dialog, and documentPath() is the file the table was last read from or written to. The printed sheet names the document, so a wrong value there ends up on paper. The tests here compare lastPath() and the starting paths of the dialogs, but none of them reads documentPath().

The clearest place to see the gap is the end of unknownExtensionIsSilent. There the command is declined, the file must not exist, and lastPath() must still equal the chosen path. This is exactly the case where the two paths have to differ, because a name was chosen but nothing was read or written. The present checks would accept an implementation that set both paths as soon as the dialog returned.

Take the row that saves to "route.csv". Under the present lines the test ends once lastPath() equals the path of route.csv in the temporary directory, whatever documentPath() holds. With the new comparison documentPath() must also be an empty QString, because this FileCommands has had no earlier success. An implementation that recorded the document too early passes today and fails then.

An empty expected value is a weak check on its own, since a documentPath() that is never set would satisfy it as well. I therefore need the positive side too. The extension test for saving and the open test already reach Outcome::Done with a known path, so one comparison in each is enough. Both use names in unusual case, such as "b.hy3" and "route.hY3", so these comparisons also pin down that the document keeps the name exactly as it was chosen.

Those single comparisons each look at a fresh object after one command. They do not show that a later success replaces an earlier document. For that I want one sequence on one FileCommands: save to first.Hy3, save to second.Hy3, then open first.Hy3 again. The expected documents are empty, first, second and first. Returning to the first path at the end matters, because an implementation that recorded only saves would still report second.Hy3 after the open.

The same sequence is a good place for forgetDocument(), because both paths hold first.Hy3 at that point. After the call documentPath() must be empty while lastPath() must still be first.Hy3. If the two were ever merged into one member, or if forgetting cleared both, this pair of comparisons would catch it. The next dialog should still start where the user last was, even when the table no longer belongs to a file.

The other half is that a command without success keeps the document it found. Here the starting state has to be a real path and not an empty one, otherwise keeping and clearing look the same. I set it with noteDocument() and Outcome::Done, which is the public way to record a file operation that ended well. A preceding SaveFareFile() would work too, but it would write a file for every data row and mix a second command into a test about one command.

The cases differ only in the command, the chosen name and the way the command ends, so a data-driven test fits, as elsewhere in this class. The rows are a cancelled open, a cancelled save, an open of a name with an unknown extension, a save in the older format answered with No, and an open of a missing file. The first four end in Outcome::Declined and the last in Outcome::Failed. I use a bool column for that difference, which avoids depending on Outcome being usable as a test data type.

Two details of the fake platform shape the body. A dialog with nothing in fileAnswers counts as cancelled, so an empty name simply queues no path. The queued Answer::No is needed only by the older format's confirmation. Queuing it for every row is harmless, because a cancelled dialog or an unknown extension asks nothing, and the message about the missing file does not use its answer.

As an example, the row for "absent.Hy3" starts with document.Hy3 as the document and expects Outcome::Failed. Afterwards documentPath() must still be the path of document.Hy3, since the table still holds what it held before. The test then passes the same unsuccessful outcome to noteDocument() with the path of dropped.Hy3 and expects document.Hy3 once more. That covers files which reach the table without one of the dialogs, for instance by a drop.

I leave the value returned by noteDocument() unchecked. It is probably just the outcome passed in, but its description promises only the recording, so a check on the result would rest on a guess. For the same reason the new cases stay with fare files. Whether a text export should name the document is a separate question that still has to be checked against the implementation, and I would not settle it through a test expectation.

Nothing in the existing checks has to change, and the new comparisons sit beside them. The files share the one temporary directory, so I choose names that do not collide in a harmful way: absent.Hy3 is not written by the new tests, while first.Hy3 and second.Hy3 are written before they are read. The comment at the top describes what the tests cover, including the shared starting path, so it should also say that the document's path follows only operations that end in Done.

@@ -4,7 +4,8 @@
  * as cancelled. Some tests also queue confirmation answers. The tests check the filters and
  * starting path of each dialog, and when a command returns Declined, Failed or Done. They also
  * check that the table and the files on disk change only on success, and that the path chosen in
- * one dialog becomes the starting path of the next dialog of any command.
+ * one dialog becomes the starting path of the next dialog of any command. The document's path, by
+ * contrast, follows only a file operation that ended in Done.
  */
 #include "commands/filecommands.h"
 #include "fakeplatform.h"
@@ -65,6 +66,9 @@
     void unknownExtensionIsSilent_data();
     void unknownExtensionIsSilent();
     void lastPathIsSharedByAllDialogs();
+    void documentFollowsSavesAndOpens();
+    void documentKeptWithoutSuccess_data();
+    void documentKeptWithoutSuccess();
     void saveChoosesWriterByExtensionAnyCase_data();
     void saveChoosesWriterByExtensionAnyCase();
     void olderFormatRefusedWritesNothing();
@@ -182,6 +186,8 @@
     QVERIFY(!QFile::exists(path));
     // The file is never written, yet the chosen path is still remembered for the next dialog.
     QCOMPARE(files.lastPath(), path);
+    // It isn't the document, though: nothing was read from it or written to it.
+    QCOMPARE(files.documentPath(), QString());
 }
 
 void TestFileCommands::lastPathIsSharedByAllDialogs()
@@ -210,6 +216,70 @@
     QCOMPARE(initial, QStringList({QString(), text, text, text, other}));
 }
 
+// Each successful save or open makes its file the document, until the document is forgotten.
+void TestFileCommands::documentFollowsSavesAndOpens()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.Hy3"));
+    const QString second = m_dir.filePath(QStringLiteral("second.Hy3"));
+    FareTable table;
+    fillSmallTable(table);
+    FakePlatform platform;
+    platform.fileAnswers << first << second << first;
+    FileCommands files(table, platform);
+    QCOMPARE(files.documentPath(), QString());
+    QCOMPARE(files.SaveFareFile(), Outcome::Done);
+    QCOMPARE(files.documentPath(), first);
+    QCOMPARE(files.SaveFareFile(), Outcome::Done);
+    QCOMPARE(files.documentPath(), second);
+    QCOMPARE(files.OpenFareFile(), Outcome::Done);
+    QCOMPARE(files.documentPath(), first);
+
+    // Forgetting the document leaves the starting path of the next dialog alone.
+    files.forgetDocument();
+    QCOMPARE(files.documentPath(), QString());
+    QCOMPARE(files.lastPath(), first);
+}
+
+// An empty name stands for a cancelled dialog.
+void TestFileCommands::documentKeptWithoutSuccess_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("open cancelled") << "open" << QString() << false;
+    QTest::newRow("save cancelled") << "save" << QString() << false;
+    QTest::newRow("open unknown extension") << "open"
+                                            << "kept.txt" << false;
+    QTest::newRow("older format refused") << "save"
+                                          << "kept.Hyo" << false;
+    QTest::newRow("open missing file") << "open"
+                                       << "absent.Hy3" << true;
+}
+
+void TestFileCommands::documentKeptWithoutSuccess()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, fails);
+    const Outcome expected = fails ? Outcome::Failed : Outcome::Declined;
+    const QString document = m_dir.filePath(QStringLiteral("document.Hy3"));
+    FareTable table;
+    fillSmallTable(table);
+    FakePlatform platform;
+    if (!name.isEmpty())
+        platform.fileAnswers << m_dir.filePath(name);
+    // Only the older format's confirmation needs this answer.
+    platform.answers << Platform::Answer::No;
+    FileCommands files(table, platform);
+    // Starting with a document tells keeping it apart from clearing it.
+    files.noteDocument(document, Outcome::Done);
+    QCOMPARE(commandNamed(command)(files), expected);
+    QCOMPARE(files.documentPath(), document);
+    // Noting the same outcome directly, as for a dropped file, changes nothing either.
+    files.noteDocument(m_dir.filePath(QStringLiteral("dropped.Hy3")), expected);
+    QCOMPARE(files.documentPath(), document);
+}
+
 // The rows differ only in the case of the extension, so success in each shows the match ignores
 // case.
 void TestFileCommands::saveChoosesWriterByExtensionAnyCase_data()
@@ -233,6 +303,9 @@
     // unknown.
     QCOMPARE(files.SaveFareFile(), Outcome::Done);
     QVERIFY(platform.messages.isEmpty());
+
+    // The document keeps the name as it was typed, whatever its case.
+    QCOMPARE(files.documentPath(), path);
 
     FareTable reread;
     // The file is read back with LoadHy3 directly, which confirms the bytes are Hy3 whatever the
@@ -277,6 +350,8 @@
     QCOMPARE(platform.processEventsCalls, 1);
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(TestTables::snapshot(table), TestTables::snapshot(saved));
+    // The table now comes from this file, so it is the document.
+    QCOMPARE(files.documentPath(), path);
 }
 
 void TestFileCommands::textCommandsIgnoreTheExtension()
